The shared-installation tests do not prove what they claim about the standard references. The installation already holds a reference library before the first user saves, so the check labelled "the library was written" passes even when the save writes nothing. The second user's test then expects one reference, which that user's own temporary installation also holds, so the count does not show whose library was read. Make the first test fail when the library is not rewritten, and make the second user's count hold only for the shared library. Keep the existing checks.

The first test saves the standard references and then asks whether `FileBytes(LibraryFile())` differs from an empty `QByteArray`, with the message "the library was written". That condition does not depend on the save. The `AppTest` fixture puts a `Data/ReferenceDb.dat` with one A4 record into every temporary installation, so the file has content before the program even starts.

The mode check on the next line has the same weakness. `InstallForEveryone` probably leaves the installed files at 0644, which is also the value expected after the save. If the command returned true without touching the file, the content would still be the A4 record and the mode would still read "0644", so both library checks would pass. The symbol does not have this problem, because its file appears only once it has been saved, and the test asserts that it exists.

The second user's test has a related gap. It is built on the same fixture, so its own installation also holds a library with exactly one A4 record. `g_refRectLibrary.GetCount()` is therefore 1 whether the program read the shared library or the private one. A wrong redirection would probably show up later, when the symbol cannot be inserted, but the count should say by itself which library was loaded.

For the first gap I need something that a write changes even when the bytes and the mode come out the same. Comparing the content before and after is no use, since saving an unchanged library may well produce identical bytes. Comparing inode numbers would tie the test to replacing the file rather than writing it in place. The modification time works for both ways of writing. Reading the time just before the save and comparing it afterwards could fail on a file system with coarse timestamps, so I date the installed file back by years instead.

`DateLibraryBack` opens the library without truncating it and sets its modification time to `INSTALLED_AT`, which is 1000000000 seconds since the epoch, in September 2001. The test does this before `Start()`, so the program sees one consistent file from the start, in case it compares times itself. The test then asserts that `LibraryTime()` returns exactly that value, so a file system that refuses the time stops the test there instead of making the later check meaningless. After `Stop()`, the test expects a later time. When nothing is written, the content check still passes as it does now, but the time is still 1000000000 and `EXPECT_GT` fails. When the library is rewritten, the time is that of the run and the check passes. One limit remains: a write during start-up would also satisfy this check. I accept that, because asserting that start-up leaves the file alone would be a separate claim about the program.

The content check stays, because an empty library after a save would still be a fault. Only its message changes, to "the library has content", since that is all it establishes. The new check carries the claim about writing.

For the second gap I give the second user's own installation a different library, with an A4 and an A3 record, before the program starts. The expected count stays 1. Today, reading the private library gives 1 and passes. With the two records it gives 2 and fails, while reading the shared library still gives 1. Removing the private file would be less direct, because a program that looked in the wrong place might then report a missing file rather than show a wrong count. The write goes through `m_installation`, which still names the private folder after `RedirectProfile`, so the shared files are not touched.

The rest of both tests keeps its order and its expectations. `DateLibraryBack` uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `QDateTime` needs its own include. It still has to be confirmed that the save writes the file even when no reference was changed, which the existing wording of the test already assumes.

@@ -15,6 +15,7 @@
 #include "support/testdata.h"
 #include "view/dialogs/insertsymbolsdlg.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -46,6 +47,24 @@
         }
     }
 
+    // When the installed library was last written, in seconds since the epoch: years
+    // before any save of a test.
+    static constexpr qint64 INSTALLED_AT = 1000000000;
+
+    // When the library was last written, in seconds since the epoch.
+    qint64 LibraryTime() const { return QFileInfo(LibraryFile()).lastModified().toSecsSinceEpoch(); }
+
+    // Dates the installed library back to INSTALLED_AT, so that its time tells whether it
+    // was written since: its content and mode may be the same after a save as before.
+    void DateLibraryBack() const
+    {
+        QFile library(LibraryFile());
+        ASSERT_TRUE(library.open(QIODevice::ReadWrite)) << library.errorString().toStdString();
+        ASSERT_TRUE(library.setFileTime(QDateTime::fromSecsSinceEpoch(INSTALLED_AT),
+                                        QFileDevice::FileModificationTime))
+            << library.errorString().toStdString();
+    }
+
     // Runs this test program as the second user with the second user's test only; its
     // output, or none when it could not be started.
     std::optional<QByteArray> RunAsSecondUser() const
@@ -64,6 +83,8 @@
 {
     const ScopedUmask mask(022);
     InstallForEveryone();
+    ASSERT_NO_FATAL_FAILURE(DateLibraryBack());
+    ASSERT_EQ(LibraryTime(), INSTALLED_AT) << "the library as installed, not written since";
     ASSERT_TRUE(Start());
     View().AddEntity(std::make_unique<CEntLine>(CPoint2D(50, 50), CPoint2D(150, 50)));
     View().AddEntity(std::make_unique<CEntLine>(CPoint2D(50, 50), CPoint2D(50, 120)));
@@ -80,7 +101,9 @@
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{});
     Stop();
     ASSERT_TRUE(QFile::exists(SymbolFile()));
-    EXPECT_NE(FileBytes(LibraryFile()), QByteArray()) << "the library was written";
+    // The library was there before the save: only its time tells that it was written.
+    EXPECT_GT(LibraryTime(), INSTALLED_AT) << "the library was written";
+    EXPECT_NE(FileBytes(LibraryFile()), QByteArray()) << "the library has content";
     EXPECT_EQ(Octal(PermissionsAt(LibraryFile())), "0644") << "the replaced file's mode";
     EXPECT_EQ(Octal(PermissionsAt(SymbolFile())), "0644") << "a new file's mode under the umask 022";
 
@@ -103,10 +126,15 @@
     ASSERT_NE(geteuid(), 0u);
     // The second user's own profile, and the machine settings of the shared installation.
     RedirectProfile(m_installation.ProfileFile(), QDir(shared).filePath(QStringLiteral("profile/machine.ini")));
+    // The second user's own installation holds one reference more than the shared one, so
+    // that the count tells which library was read.
+    m_installation.WriteFile(QStringLiteral("Data/ReferenceDb.dat"),
+                             "A4, 297.000000, 210.000000, ISO sheet\r\n"
+                             "A3, 420.000000, 297.000000, ISO sheet\r\n");
     const bool started = Start();
     EXPECT_EQ(m_messages.Ids(), std::vector<int>{});
     ASSERT_TRUE(started);
-    EXPECT_EQ(g_refRectLibrary.GetCount(), 1);
+    EXPECT_EQ(g_refRectLibrary.GetCount(), 1) << "the library of the shared installation";
     CInsertSymbolsDlg::SetSavedIndices(0, 0);
     WhenModalShows(QStringLiteral("426"), [](QDialog& dialog) {
         // Shown again after the placement: closed.
